The script box promises lower-case text, but only ordinary key presses and pasted or dropped text are lowercased. Text that arrives through an input method, such as a compose key or an on-screen keyboard, goes in with its capitals, both while it is composed and once it is committed. In addition, a typed or pasted "İ" becomes an "i" followed by an almost invisible combining dot. Composed text should be lowercased as well, "İ" should become a plain "i" however it is entered, and keyboards that capitalise on their own should be asked for lower case.

The box lowercases text in two places. `keyPressEvent` takes `event->text().toLower()` and hands a lowercased copy of the event to `QPlainTextEdit`, and `insertFromMimeData` passes `source->text().toLower()` to `insertPlainText`. The class describes itself as a box where letters arrive in lower case whether typed or pasted, so these two overrides are meant to cover the ways a user puts text in.

They miss one. Qt delivers text from an input method as a `QInputMethodEvent`, which is not a key press and carries no mime data. The `event` override only treats `ShortcutOverride` specially and passes everything else to `QPlainTextEdit::event`, so an input method event reaches the base class with its strings as they came. Compose sequences, desktop input method frameworks and on-screen keyboards can all deliver text this way, so the same letters are lowercased or not depending on how the platform hands them over.

Take a commit string of "LX". Under the present lines the `ShortcutOverride` test fails, the event goes to the base class, and the document receives "LX". The same two letters typed as plain key presses give "lx". With the new branch in `event`, the commit string is lowercased before the base class sees it, and the document receives "lx" on both routes.

The second fault is in `toLower` itself. The capital dotted I, U+0130, is the one letter whose full lower-case mapping is longer than the letter: `QString::toLower` returns "i" followed by U+0307, a combining dot above. On a Turkish layout that capital is an ordinary key press, so a user with Caps Lock on gets two characters where one is expected. The extra dot is hard to see, and a word containing it is probably not recognised by the parser, which leaves the user looking at a word that seems correctly spelled.

For the input "İ", `keyPressEvent` today computes a two-character string, finds it different from the event's text, and types both characters. Under the new lines `loweredText` first replaces U+0130 with a plain "i" and then calls `toLower`, so the result is the single character "i". Pasted text goes through the same function and gives the same result.

I want one function for all three routes, because the rule is no longer a bare `toLower` call and three copies of it would drift apart. `loweredText` sits in the anonymous namespace, takes its string by value, and needs nothing from the box. `QChar::toLower` applied to each character is not a substitute: it can only return one character, and for a letter whose mapping is longer it returns the letter itself, so the capital would survive.

The fixed length matters beyond the look of the word. An input method event carries attributes whose starts and lengths are positions in the preedit string, for example the cursor or an underlined clause. If lowercasing made the string longer, those positions would point at the wrong characters. For a preedit string "İL" with the cursor at 2, a plain `toLower` gives three characters and leaves the cursor before the "l". `loweredText` gives "il", and 2 is still the end, so the attributes can be handed on unchanged.

I lowercase the preedit string as well as the commit string. Lowercasing only the commit would be enough for the document, but the user would see capitals during the composition and watch them change when it ends. The input method keeps its own state, and the box only changes what it displays, so this should not disturb the composition.

The natural home for this would be an `inputMethodEvent` override, but that needs a declaration in the class, and `event` is already overridden and already the place where the box looks at events before the base class does. Handling `QEvent::InputMethod` there keeps the class interface as it is. The branch calls `QPlainTextEdit::event` on the copy, so the base class still does its normal dispatch, and the qualified call cannot come back into the override.

I build a second `QInputMethodEvent` and leave the original's strings alone, which is the pattern `keyPressEvent` already follows. The copy needs the preedit string, the attributes, the commit string, and also `replacementStart` and `replacementLength`. The last two are easy to forget, because `setCommitString` defaults them to zero. An input method that replaces a word already in the text would then insert the new word and leave the old one in place. The accepted state is copied back to the original event, and the base class's return value is passed on.

Most input method events need none of this. When both strings already equal their lowered form, which includes empty strings and scripts without letter case, the branch falls through to the existing `return QPlainTextEdit::event(event)` with the original event. The undo and redo handling for `ShortcutOverride` stays in its own branch ahead of the new one.

The constructor also gains input method hints, `Qt::ImhPreferLowercase` and `Qt::ImhNoAutoUppercase`. They ask an on-screen keyboard not to start a line in upper case, so its keys match what the box will hold. I combine them with `inputMethodHints()` because the base class may have set hints of its own, and overwriting those could lose, for instance, a multi-line hint. A platform is free to ignore hints, so they complement the lowercasing and cannot replace it.

A test should send the box a `QInputMethodEvent` with the commit string "LX" and expect the text "lx". A second case should start from existing text and commit "RY" with a replacement range of -2 and 2, with the cursor after "lx", and expect "ry" alone; this fails if the range is dropped from the copy. A commit string that is already lower case should go in as it is.

For the dotted capital, a key press whose text is U+0130 and a paste of the same character should each leave a document of exactly one character, "i". It is worth comparing the length as well as the string, since a failure message would show two strings that look nearly identical. A preedit case with a cursor attribute is useful too, but the preedit text is not part of `toPlainText`, so that test has to read the block's layout, and I would treat it as the less important one.

@@ -1,6 +1,9 @@
 /*
- * A plain-text box for scripts that lowercases typed and pasted text, leaves undo and redo to its
+ * A plain-text box for scripts that lowercases the text it is given, leaves undo and redo to its
  * owner, and draws a margin to the left of the text holding the step numbers of each line.
+ * Text comes in by three ways, and each lowers it with loweredText: key presses (keyPressEvent),
+ * pasted or dropped data (insertFromMimeData) and input methods, such as a compose key or an
+ * on-screen keyboard (event).
  * showCheck takes a ScriptCheck, records the numbers by line, wave-underlines the failing step and
  * refits the margin. The margin widget's paint event calls back into paintMargin, which walks the
  * visible lines, and the box's updateRequest keeps the margin scrolled and repainted along with
@@ -8,6 +11,7 @@
  */
 #include "app/script_text_box.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -19,6 +23,18 @@
 
 // Space, in pixels, on each side of the margin's numbers.
 constexpr int kMarginPadding = 6;
+
+// The capital I with a dot above, a plain key on Turkish keyboards. It is the one letter whose
+// lower case is longer than itself: QString::toLower makes it "i" and a combining dot (U+0307).
+constexpr char16_t kCapitalDottedI = 0x0130;
+
+// `text` in lower case, as the box takes it in. The dotted capital I becomes a bare "i", since the
+// combining dot is hard to see and would spoil the word it sits in. The result is therefore always
+// as long as `text`, so positions in the one hold for the other.
+QString loweredText(QString text) {
+  text.replace(QChar(kCapitalDottedI), QChar(u'i'));
+  return text.toLower();
+}
 
 }  // namespace
 
@@ -39,6 +55,9 @@
   setLineWrapMode(QPlainTextEdit::NoWrap);  // long lines scroll sideways, as the script is read by line
   // Tab moves focus on to the timeline instead of typing a tab, which would not part fields.
   setTabChangesFocus(true);
+  // Asks on-screen keyboards for lower case, so their keys show what the box will hold. This is only
+  // a wish, which a keyboard may ignore; the text is lowercased on arrival all the same.
+  setInputMethodHints(inputMethodHints() | Qt::ImhPreferLowercase | Qt::ImhNoAutoUppercase);
   // The box keeps no undo history of its own; the editor's stack holds every edit.
   setUndoRedoEnabled(false);
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
@@ -64,11 +83,30 @@
       return true;
     }
   }
+  if (event->type() == QEvent::InputMethod) {
+    // Text from an input method comes as this event and not as key presses. Both of its strings are
+    // lowercased: the one being composed, which is only displayed, and the one to be inserted.
+    const auto* composed = static_cast<QInputMethodEvent*>(event);
+    const QString preedit = loweredText(composed->preeditString());
+    const QString commit = loweredText(composed->commitString());
+    // Text without upper case goes on to the base class in the original event.
+    if (preedit != composed->preeditString() || commit != composed->commitString()) {
+      // The attributes hold positions in the composed string, which stay right as loweredText keeps
+      // its length.
+      QInputMethodEvent lowered(preedit, composed->attributes());
+      // The replacement range goes along, so a word the input method corrects is still replaced.
+      lowered.setCommitString(commit, composed->replacementStart(), composed->replacementLength());
+      const bool handled = QPlainTextEdit::event(&lowered);
+      // As in keyPressEvent, the original event takes the copy's accepted state.
+      event->setAccepted(lowered.isAccepted());
+      return handled;
+    }
+  }
   return QPlainTextEdit::event(event);
 }
 
 void ScriptTextBox::keyPressEvent(QKeyEvent* event) {
-  const QString lower = event->text().toLower();
+  const QString lower = loweredText(event->text());
   // Keys whose text has no upper case pass through unchanged.
   if (lower == event->text()) {
     QPlainTextEdit::keyPressEvent(event);
@@ -86,7 +124,7 @@
 void ScriptTextBox::insertFromMimeData(const QMimeData* source) {
   // Pasted or dropped text goes in lowercased and as plain text, dropping any formatting; data
   // without text inserts nothing.
-  if (source->hasText()) insertPlainText(source->text().toLower());
+  if (source->hasText()) insertPlainText(loweredText(source->text()));
 }
 
 void ScriptTextBox::showCheck(const ScriptCheck& check) {
